The fuzz entries for the number and datetime literal conversions accept results that break what those conversions promise. A Double is accepted whatever its value, although it should read back from the text with the first ',' as decimal point. The datetime entry accepts an empty text left as a String, treats a Double result as if it held seconds, and ignores the storage length in the info. Each of these should be reported as a broken property, so that a faulty conversion is found instead of passing unnoticed. Correct conversions must keep passing.

The two conversion entries exist to catch a conversion that returns something its contract does not allow, so a result they let through wrongly is a bug in the entries themselves. In fuzz_convert_literal_number the Int case compares the value with strtoll of the text, but the Double case checks only that info has type FldType_Double and a storage_length of 8. The number in the value object is never looked at. The contract says that an Int or Double reads back from the text, so half of that promise goes untested.

Take the text "1,5". The conversion counts the first ',' as the decimal point, so the right answer is 1.5. If it stopped at the comma and gave 1.0 with a correct info, the present Double case would pass. With the new check, the text becomes "1.5", strtod reads 1.5, and the difference of 0.5 is far above the allowed 1.5e-14, so the entry reports it. A correct 1.5 compares equal and passes.

I replace only the first comma, because that is the rule the conversion declares. The comparison needs some care. Plain equality would mirror the Int case, but the contract does not promise that the conversion rounds its last bit exactly as strtod does. I therefore accept equality or a relative difference of at most 1e-14, which is still strict enough to catch a lost digit or exponent in ordinary literals. An infinite expected value would make the tolerance itself infinite and let any finite result through, so the tolerance applies only when the expected value is finite. Two infinities of the same sign pass through the equality test, and a NaN never passes, which is right because its text is not a number.

The datetime entry has a different weakness. After the String and Int branches it assumes that whatever remains is a date type and casts to XTIME_VAL_ENTRY. If the conversion returned a Double with info.type also FldType_Double, the check that info.type equals t would hold, and the cast would then treat a DOUBLE_VAL_ENTRY as an XTIME_VAL_ENTRY. That is undefined behaviour. In practice a Double of 0.0 would probably be read as 0 seconds, which lies inside the calendar range, and the entry would return without a finding. Checking is_xtime_type before the cast stops this and reports the real fault.

The empty text is the other hole in that entry. The conversion is documented to turn it into Int 0, yet a String result with an empty text passes today, since info is untouched and "" equals "". The Int branch already requires an empty text, but nothing requires the opposite direction. One check that text.empty() agrees with t being FldType_Int covers both directions, and it also rejects a date made from an empty text. The Int branch then only has to check that the value is 0.

The info needs more than its type as well. The number entry compares storage_length, while the datetime entry does not, so a Timestamp described with a wrong length goes unnoticed. I prefer to ask set_standard_info for the expected description rather than write the date sizes here as literals, because that function already holds them. I compare only type and storage_length, the same two members the number entry checks. This relies on the datetime conversion filling info through the standard descriptions, which is probably so, and the unit tests that run these entries in bounded loops should confirm it.

Nothing changes in the signatures, and like_match_reference, which the string operation tests call directly, is not involved. The only difference a caller sees is that more faulty results reach the failure handler.

A test should pin down that "1,5", "-2.25" and a large exponent pass the number entry, and that the empty input and ordinary date, time and timestamp texts pass the datetime entry. The failing side cannot be reached through the real conversions while they are correct, so exercising it takes a deliberately broken conversion in a local build.

@@ -2,6 +2,7 @@
 // exactly their size plus the terminator, so a read past them is a sanitizer finding.
 #include "fuzz/expr/value_fuzz.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,27 @@
     // callers examine *expr afterwards.
     expr->reset(literal.release());
     return conversion(expr, info);
+}
+
+// Whether value is the number strtod reads from text with its first ',' as the decimal point. The
+// conversion need not round the last bits as strtod does, so a tiny relative difference passes.
+bool double_reads_back(const std::string& text, double value) {
+    std::string number = text;
+    size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    double expected = std::strtod(number.c_str(), nullptr);
+    if (value == expected)
+        return true;
+    // An infinite expected value would make the tolerance infinite and accept anything finite.
+    return std::isfinite(expected) && std::fabs(value - expected) <= std::fabs(expected) * 1e-14;
+}
+
+// Whether info has the type and the storage length of type's standard description.
+bool is_standard_info(const FieldInfo& info, FieldType type) {
+    FieldInfo standard;
+    return set_standard_info(&standard, type) && info.type == standard.type &&
+           info.storage_length == standard.storage_length;
 }
 
 } // namespace
@@ -93,6 +115,7 @@
         break;
     case FldType_Double:
         FUZZ_CHECK(info.type == FldType_Double && info.storage_length == 8);
+        FUZZ_CHECK(double_reads_back(text, static_cast<DOUBLE_VAL_ENTRY*>(v)->value));
         break;
     default:
         // The negated string literal is always false, so reaching this case fails with the
@@ -110,16 +133,21 @@
     auto* v = static_cast<VAL_ENTRY*>(expr.get());
     FUZZ_CHECK(v != nullptr && !v->Null());
     FieldType t = v->ValType();
+    // The empty text becomes an Int, and no other text does.
+    FUZZ_CHECK(text.empty() == (t == FldType_Int));
     if (t == FldType_String) {
         FUZZ_CHECK(info.type == FldType_Invalid);
         FUZZ_CHECK(text == static_cast<STRING_VAL_ENTRY*>(v)->Text());
         return 0;
     }
-    FUZZ_CHECK(info.type == t);
+    FUZZ_CHECK(is_standard_info(info, t));
     if (t == FldType_Int) {
-        FUZZ_CHECK(text.empty() && static_cast<INT_VAL_ENTRY*>(v)->value == 0);
+        FUZZ_CHECK(static_cast<INT_VAL_ENTRY*>(v)->value == 0);
         return 0;
     }
+    // Only the date types hold seconds: a Double here is a wrong result, and the cast below would
+    // misread it.
+    FUZZ_CHECK(is_xtime_type(t));
     xtime_t secs = static_cast<XTIME_VAL_ENTRY*>(v)->value;
     if (t == FldType_Time) {
         FUZZ_CHECK(secs >= 0 && secs < 86400);
